The registry reader behind System Info does not understand expandable text values (type 2), the kind whose paths contain environment variables such as %ProgramFiles%. It reports such a value as found but gives back none of its text, so a valid entry is useless for starting the tool. Return the text with variables that are set replaced by their values, and leave unknown names as written.

The switch on the registry type in GetKeyValue has no case for type 2, the expandable string type of Windows. Such a value lands in default, which leaves KeyVal as it was and still counts the value as found. The caller therefore gets a success with no text from the registry. StartSysInfo probably passes an empty string in and treats an empty result as unavailable, so the user gets a message box although the entry is correct. Installation paths are a typical use of this type, because they often begin with a variable like %ProgramFiles%.

I give type 2 its own case just before default. It decodes the bytes with fromLocal8Bit, since the registry calls deliver text in the ANSI code page, and then replaces the variables. Merely treating type 2 like plain text is not enough, because a path that still contains %ProgramFiles% names no file. Expanding in StartSysInfo would also be wrong: by then the type is lost, and a plain text value with percent signs would be altered too. Registry.h has constants for text, binary and DWORD only, so the number 2 gets a named constant next to the helper in this file. For the lookup I use qEnvironmentVariableIsSet and qEnvironmentVariable, which keep the code portable and distinguish an unset variable from an empty one.

Take a type 2 value %TOOLS%/info with TOOLS set to /opt/tools and KeyVal empty on entry. Today KeyVal stays empty and the value counts as found. With the new case KeyVal becomes /opt/tools/info. If TOOLS is not set, KeyVal becomes %TOOLS%/info, the text as it is stored, which matches how Windows treats unknown names.

Stray percent signs need care. In 50%-%TOOLS% the first pair encloses only a hyphen, which is no set variable. If the scan skipped past the second sign, it would miss TOOLS. So after an unknown name the scan resumes at the closing sign, which may open the next name, and the result is 50%-/opt/tools. Two adjacent signs enclose an empty name and stay as they are, and so does a single sign without a partner. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause a loop. A variable that is set but empty disappears from the text.

The default branch keeps its behaviour for the remaining types, so its comment stays true. A test can write a hex(2) value into the registry stand-in file, set a variable with qputenv and check the KeyVal that GetKeyValue returns. It should pin down a set variable, an unset one, and the stray sign before a real name. A further case through setProgramStarter can check that the expanded path is what would be started.

@@ -47,6 +47,34 @@
 
 // The registry holds a folder of this platform, so it is joined the local way.
 const QString kFolderSeparator = QStringLiteral("/");
+
+// REG_EXPAND_SZ: text in which %NAME% stands for an environment variable.
+constexpr quint32 kTypeExpandText = 2;
+
+// Replaces each %NAME% whose variable is set; unknown names stay as written, as on Windows.
+// Inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        expanded += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, so it is looked at again.
+            expanded += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+}
 
 bool startDetachedProgram(const QString &program)
 {
@@ -273,6 +301,10 @@
         KeyVal = ok ? QString::number(number) : QStringLiteral("&h") + digits;
         break;
     }
+    // With TOOLS set to /opt/tools, %TOOLS%/info is returned as /opt/tools/info.
+    case kTypeExpandText:
+        KeyVal = expandVariables(QString::fromLocal8Bit(text));
+        break;
     // Other types leave KeyVal as it was and still count as found.
     default:
         break;
